When a chart refuses a value with 60004, the failed call can still change the chart. A series made for the refused value stays behind empty, so the chart then counts more series than before. A refused scatter pair even gets an X series just to be coloured. When one value of a scatter or stock point is refused, the values after it are still stored, which puts the point's series out of step. A refused call should leave the chart's series count as it was and stop at the first refused value. The pending errors should stay the same.

The operations here that store values share one pattern: they call a storing function of `m_series`, compare the answer with 0, and leave `chart::kErrorDataCapacity` pending when the store fails. That error is 60004. Setting it is the only reaction to a refusal, and nothing looks at what the failed call has already done to the list of series.

The list makes series on demand. Storing into series n creates the slots up to n and a series in slot n before the value reaches it. A refusal can therefore come after the list has grown. The order inside the list is my inference from how series are made on demand, but undoing the growth does no harm if a particular store checks its index first.

The scatter functions show the problem without any inference about `SetValue`. They compute `x_is_new`, try both values, and then call `ColourNewPair` whatever the outcome. That function only asks whether the X series was absent beforehand, and it then calls `SetColor`, which also makes a missing series. So a pair that was refused completely still ends with an X series, created for no purpose except to carry a colour.

Take an empty chart and `ScatterAddDataXYAt(1, INT_MIN, 1, 2)`. `target.first` is 1 and `x_is_new` is true. An index of `INT_MIN` is refused with 60004 for `IncreaseData`, and `SetValue` probably refuses it in the same way. Today both stores fail and 60004 is pending, yet `SetColor(1, ...)` leaves series 1 in the chart. Series 2 probably remains as well, made by the attempt to store y. The chart now has series that hold no value, and whatever counts series sees them.

With the new code the same call records a slot count of 0, the x store is refused, and any slot above 0 is deleted. `ColourNewPair` then finds that series 1 does not exist and returns. The error is still 60004 and the count is still 0.

The second problem is in the loops over a point. If the X value is refused because memory runs out, the Y value is still tried and may succeed. Suppose both series end at index 3. Y then moves to index 4 while X stays at 3, and the next successful pair puts x at 4 and y at 5. From then on, each appended pair is split across two indexes. The stock loop does the same with four series: it carries on past a refused value and stores the rest.

Stopping at the first refusal fixes that case. When X is refused, Y is not touched and both series still end at 3, so a retry lands on index 4 in both. The caller gets the same identifier as before, because several failures in one call only ever overwrote the pending error with the same 60004.

I considered leaving out the clean-up and only guarding the colouring. That would remove the most obvious leftover, but a plain `AddDataAt` into a high series number could still lengthen the list and leave it that way. The three single-value operations have the same cause, so they get the same treatment: remember `GetCount()`, try the store, and on refusal delete the slots above that count.

Deletion needs care because `DeleteSeries` moves later series down by one number. Deleting only slots above the earlier count avoids this, since those slots are at the end and nothing older follows them. Going from the highest number downwards keeps the loop simple and bounded. Checking `Exists` and deleting each new series by number would be wrong: if the series filled an empty slot below existing ones, its deletion would renumber those.

That leaves the case of an empty slot inside the existing range. If a refused call fills such a slot, the series stays, and the count is unchanged because the slot was already there. This is why `ColourNewPair` tests `Exists` instead of being skipped on every refusal. An X series left in such a slot still gets the colour of its pair, as it does today. Without that, the next successful call would find the series present and leave it with the colour of its series number.

There is also a limit for series that existed before the call. If x goes into an older series and y is then refused, the x value stays. The list has no operation that takes a value back, and overwriting it with a missing value would still leave the index used. I prefer to state this in the comment on the helper than to suggest a full rollback. When both series lie above the earlier count, the clean-up removes the stored x together with its slot.

For points, I would use two small helpers in the anonymous namespace, one that appends and one that stores at an index, each taking the first series, the values and their count. Scatter passes two values and stock passes four, so the rule about stopping and cleaning up is written once per kind of store. The helpers take the `CXSeriesList` by reference and return a `bool`, and the member functions keep the job of setting the pending error. No class declaration has to change.

Successful calls should behave as before. The values go to the same series in the same order, and a new X series exists after the store, so it receives `PaletteColour(pair)`; for pair 2 that is the colour of entry 2 and not of series 3. An X series that was there before keeps its colour. Negative pairs whose series numbers fit in 32 bits still pass `PointSeries` and fail in the store, so they still give 60004, while pair 0 still gives 60003 before any of this runs.

Tests should check the series count as well as the error. On an empty chart, a refused index through each of `AddDataAt`, `IncreaseData`, `ScatterAddDataXYAt` and `StockAddDataAt` should leave 60004 pending and a count of 0. A chart that already holds series 1 should keep its value and its number after a refused store into series 5. A refused pair followed by a good one should give the X series the colour of the pair. If the tests can make an allocation fail, refusing x in an existing pair should leave the last index of Y where it was.

@@ -12,6 +12,43 @@
 // are refused.
 bool FitsSeriesNumber(int64_t number) { return number >= INT_MIN && number <= INT_MAX; }
 
+// Takes back the slots that a refused store made: those above the count from
+// before it. They are the last ones, so no older series changes its number.
+void DropSlotsAbove(CXSeriesList& series, int32_t count) {
+  for (int32_t number = series.GetCount(); number > count; --number) {
+    series.DeleteSeries(number);
+  }
+}
+
+// Appends the values of one point to the series first, first + 1, .. in
+// turn. The first refusal ends the point (false): the later values are not
+// tried and the slots made for the point go. A value already stored in a
+// series that existed before stays.
+bool AppendPoint(CXSeriesList& series, int32_t first, const double* values, int32_t count) {
+  const int32_t slots = series.GetCount();
+  for (int32_t k = 0; k < count; ++k) {
+    if (series.AppendValue(first + k, values[k]) == 0) {
+      DropSlotsAbove(series, slots);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the values of one point at the index; a refusal is handled as in
+// AppendPoint.
+bool SetPoint(CXSeriesList& series, int32_t first, int32_t index, const double* values,
+              int32_t count) {
+  const int32_t slots = series.GetCount();
+  for (int32_t k = 0; k < count; ++k) {
+    if (series.SetValue(first + k, index, values[k]) == 0) {
+      DropSlotsAbove(series, slots);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void CXChart::AddData(int32_t series, double value) {
@@ -19,7 +56,11 @@
     m_pendingError = chart::kErrorParameter;
     return;
   }
-  if (m_series.AppendValue(series, value) == 0) m_pendingError = chart::kErrorDataCapacity;
+  const int32_t slots = m_series.GetCount();
+  if (m_series.AppendValue(series, value) == 0) {
+    DropSlotsAbove(m_series, slots);
+    m_pendingError = chart::kErrorDataCapacity;
+  }
 }
 
 void CXChart::AddDataAt(int32_t series, int32_t index, double value) {
@@ -27,7 +68,11 @@
     m_pendingError = chart::kErrorParameter;
     return;
   }
-  if (m_series.SetValue(series, index, value) == 0) m_pendingError = chart::kErrorDataCapacity;
+  const int32_t slots = m_series.GetCount();
+  if (m_series.SetValue(series, index, value) == 0) {
+    DropSlotsAbove(m_series, slots);
+    m_pendingError = chart::kErrorDataCapacity;
+  }
 }
 
 void CXChart::IncreaseData(int32_t series, int32_t index, double increment) {
@@ -35,7 +80,9 @@
     m_pendingError = chart::kErrorParameter;
     return;
   }
+  const int32_t slots = m_series.GetCount();
   if (m_series.IncreaseValue(series, index, increment) == 0) {
+    DropSlotsAbove(m_series, slots);
     m_pendingError = chart::kErrorDataCapacity;
   }
 }
@@ -64,8 +111,8 @@
     return;
   }
   const bool x_is_new = !m_series.Exists(target.first);
-  if (m_series.AppendValue(target.first, x) == 0) m_pendingError = chart::kErrorDataCapacity;
-  if (m_series.AppendValue(target.first + 1, y) == 0) m_pendingError = chart::kErrorDataCapacity;
+  const double values[2] = {x, y};
+  if (!AppendPoint(m_series, target.first, values, 2)) m_pendingError = chart::kErrorDataCapacity;
   ColourNewPair(x_is_new, pair, target.first);
 }
 
@@ -76,8 +123,8 @@
     return;
   }
   const bool x_is_new = !m_series.Exists(target.first);
-  if (m_series.SetValue(target.first, index, x) == 0) m_pendingError = chart::kErrorDataCapacity;
-  if (m_series.SetValue(target.first + 1, index, y) == 0) {
+  const double values[2] = {x, y};
+  if (!SetPoint(m_series, target.first, index, values, 2)) {
     m_pendingError = chart::kErrorDataCapacity;
   }
   ColourNewPair(x_is_new, pair, target.first);
@@ -85,9 +132,11 @@
 
 // A pair's X series made by the call takes the palette colour of the pair
 // number rather than of its series number. A series that existed before
-// keeps its colour, which the script may have chosen.
+// keeps its colour, which the script may have chosen. After a refused pair
+// there may be no X series; SetColor would make one, so it is not called.
 void CXChart::ColourNewPair(bool x_is_new, int32_t pair, int32_t x_series) {
-  if (x_is_new && m_series.SetColor(x_series, chart::PaletteColour(pair)) == 0) {
+  if (!x_is_new || !m_series.Exists(x_series)) return;
+  if (m_series.SetColor(x_series, chart::PaletteColour(pair)) == 0) {
     m_pendingError = chart::kErrorDataCapacity;
   }
 }
@@ -98,11 +147,7 @@
     m_pendingError = chart::kErrorParameter;
     return;
   }
-  for (int32_t k = 0; k < 4; ++k) {
-    if (m_series.AppendValue(target.first + k, values[k]) == 0) {
-      m_pendingError = chart::kErrorDataCapacity;
-    }
-  }
+  if (!AppendPoint(m_series, target.first, values, 4)) m_pendingError = chart::kErrorDataCapacity;
 }
 
 void CXChart::StockAddDataAt(int32_t series, int32_t index, const double values[4]) {
@@ -111,10 +156,8 @@
     m_pendingError = chart::kErrorParameter;
     return;
   }
-  for (int32_t k = 0; k < 4; ++k) {
-    if (m_series.SetValue(target.first + k, index, values[k]) == 0) {
-      m_pendingError = chart::kErrorDataCapacity;
-    }
+  if (!SetPoint(m_series, target.first, index, values, 4)) {
+    m_pendingError = chart::kErrorDataCapacity;
   }
 }
 
